When a good upload arrives, the check removes the earlier "-bad" copy only if its name has the same letter case. A failed try sent as "Disc1.RAR" leaves its bad copy beside a good "disc1.rar". Bad copies of that file should go whatever their letter case, so no stale rejects stay in the release.

removeBadTwinOfGoodUpload builds one path, context.filePath plus records::kBadSuffix, and tests, deletes and records exactly that path. On a file system that distinguishes letter case, this misses the copy of a failed try whose name was spelled differently. The SFV check probably matches names without regard to case, so both spellings mean the same entry, and the reject is obsolete once a good file is there.

Suppose the suffix is "-bad", the good upload is "disc1.rar" and the folder holds "Disc1.RAR-bad". At present platform::fs::exists looks for "disc1.rar-bad", finds nothing, and "Disc1.RAR-bad" stays. With the new code the exact name is handled first as before, then the folder's files are compared using equalsNoCase, so "Disc1.RAR-bad" is deleted and its row in the server's record is dropped. A file such as "disc10.rar-bad" is not touched, because whole names are compared.

I could resolve the name with platform::fs::entryPath, but it gives a single entry, prefers the exact spelling, and resolves to nothing when several spellings match without an exact one. Two failed tries in two spellings would then leave at least one copy behind. Going through releaseFiles covers them all, and it can use the listing already taken when the run holds the release. That listing may still name a file that has since gone, so each copy keeps the existence test before deletion. A failed deletion is still logged under isoCheck_10.

The exact path keeps its own call outside the loop, because its record row has to be cleared even when no such file exists. The race engine also calls this function, so it gets the wider cleanup with no change to the signature. A test should pin down a copy in another case, two copies in different cases, and a similarly named "-bad" file of another upload that must remain.

@@ -200,6 +200,12 @@
   return verdict;
 }
 
+// Removes one "-bad" copy where it is there; its row in the server's record goes with it.
+void removeBadCopy(RunContext& context, const std::string& path) {
+  if (platform::fs::exists(path)) logFailure(context, "isoCheck_10", platform::fs::removeFile(path));
+  recordRemoved(context, path);
+}
+
 void badFile(RunContext& context) {
   const auto& config = context.config;
   // The file is dealt with before the reply is written, so that the reply tells what happened.
@@ -221,8 +227,13 @@
 
 void removeBadTwinOfGoodUpload(RunContext& context) {
   const std::string twin = context.filePath + records::kBadSuffix;
-  if (platform::fs::exists(twin)) logFailure(context, "isoCheck_10", platform::fs::removeFile(twin));
-  recordRemoved(context, twin);
+  removeBadCopy(context, twin);
+  // Earlier tries may have spelled the upload in other letter cases, each leaving a copy of its own.
+  const std::string folder = platform::fs::folderOf(context.filePath);
+  const std::string twinName = platform::fs::nameOf(twin);
+  for (const std::string& name : releaseFiles(context, folder).value_or(std::vector<std::string>{})) {
+    if (name != twinName && equalsNoCase(name, twinName)) removeBadCopy(context, folder + name);
+  }
 }
 
 void removePlaceholderOfGoodUpload(RunContext& context) {
